When a document in the printed pages test lacks an expected value, the failure shows the first sheet's lines only, and a wrong sheet count shows no printed text. Both failures should show the lines of all sheets under their sheet numbers, so the fault can be located.

The check of d.whole calls onOneLine on the whole PrintedSheets, so it searches more than the first sheet. Its failure message, however, streams printed.lines.value(0), which is the first sheet alone. If a value is broken on a later sheet, the message therefore shows text that has nothing to do with the fault. The EXPECT_EQ on printed.sheets streams nothing at all, although a document that runs over is the case where I most want to see which lines moved to the next sheet.

I put the text into one helper, sheetLines, next to the Document struct, because both checks need the same output. It walks printed.lines, which holds one list of lines per sheet, and puts a heading with the sheet number, counted from 1, above each list. Searching for the sheet that should hold the value is no alternative, because a Document states its values and a sheet count but not the sheet of each value. The copies that TARVIDO_LAYOUT_PDFS keeps do help, but only if the variable was set before the run.

Take a print of three sheets where a value is split on the third. The present message names the value and lists sheet 1; the new one lists the lines under "sheet 1 of 3", "sheet 2 of 3" and "sheet 3 of 3". For a document with d.sheets at 1 that prints on 2, the present failure gives only the two numbers. The new one also shows what stands on sheet 2.

A sheet without text keeps its heading with no lines below it, which is informative in itself. If no lines were read, the helper gives an empty text, just as value(0) does today. Each missing value remains a failure of its own, so several of them repeat the listing; I accept that, because the text is built only when a check fails. The conditions of both checks stay as they are, so no document passes or fails differently, and no new case is needed.

@@ -241,7 +241,17 @@
     int sheets = 0;
 };
 
-
+// The lines of every sheet for the message of a failed check, each sheet's
+// under a heading with its number (from 1).
+QString sheetLines(const tv::test::PrintedSheets &printed)
+{
+    QString text;
+    for (qsizetype i = 0; i < printed.lines.size(); ++i) {
+        text += QStringLiteral("--- sheet %1 of %2 ---\n").arg(i + 1).arg(printed.sheets);
+        text += printed.lines.at(i).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -522,16 +532,16 @@
         // The widest print is compared with the right margin of the same document, with one unit
         // of tolerance for rounding. It applies to realistic and limit rows alike.
         EXPECT_LE(printed.widest, tv::test::rightMargin(printed) + 1) << "a word beyond the right margin";
-        // A failure prints the lines of the first sheet only, even if the value was expected on a
-        // later one; value(0) gives an empty list if no lines were read.
+        // A failure prints the lines of all sheets, since the value may have been expected on any
+        // of them.
         for (const QString &value : d.whole)
             EXPECT_TRUE(tv::test::onOneLine(printed, value))
                 << "\"" << value.toStdString() << "\" not whole on one line:\n"
-                << printed.lines.value(0).join(QLatin1Char('\n')).toStdString();
+                << sheetLines(printed).toStdString();
         // The number must match exactly, so a document that prints on fewer sheets than expected
-        // fails as well as one that runs over.
+        // fails as well as one that runs over. The lines show what stands on which sheet.
         if (d.sheets > 0) {
-            EXPECT_EQ(printed.sheets, d.sheets);
+            EXPECT_EQ(printed.sheets, d.sheets) << "the sheets as printed:\n" << sheetLines(printed).toStdString();
         }
         // HTML size 1, the smallest type the documents set, prints at 7.5 pt
         // whichever face serves it: no page shrinks, at the limits neither.
